The playing-window benchmark can publish figures for a window that is no longer there. If the application ends after it starts playing but before the measurement is over, the benchmark still fills in its frame and processor counters, and they come out as zero or as negative percentages. Zeros even look like an excellent result. When the window ends during the idle or the playing measurement, or in the pause before the latter, the benchmark should be skipped with a message that says at which point it ended and includes the program's output. Runs where the window survives should report as before.

The benchmark measures by letting time pass and taking a sample at each end. It lets time pass by calling wait_for_programs with a predicate that always returns false, for 9 s, 5 s and 20 s. That function returns false when the time is up, but it also returns false as soon as a program has ended. With a predicate that never holds, the two outcomes look the same, and none of these three calls looks at the result anyway. Each is followed directly by take(app), whether or not there is still a process to sample.

What take returns for a dead process is the second half of the problem. The processor times come from the stat files in /proc, and the helpers in window_program.hpp return -1 once those files are gone. The frame count comes from a file in the program's temporary home, so it survives the process and still looks sensible. Subtracting such samples produces numbers that look like measurements but have no meaning.

The worst case is a window that dies 3 s after the click. The 5 s wait returns early, and playing_from holds -1 for both processor times. The 20 s wait then returns at once, because the program is not running, and playing_to holds the same -1 values and the same frame count. The span between the two samples is tiny but positive, so fps, cpu_pct and window_cpu_pct all come out as 0. A crash is thus reported as a window that costs nothing to play.

If the window dies later, the figures are absurd instead. Suppose playing_from has cpu_seconds of 40 and the program ends 8 s into the 20 s stretch. The second sample has -1, so cpu_pct is 100 * (-1 - 40) / 8, which is about -512. The fps counter in the same row still looks plausible, since 480 frames over those 8 s would give 60. Under the new code both of these runs are skipped and set no counters.

The idle stretch is less harmful today, because the later wait for playing_ns normally fails when the program has gone. The run is then skipped, but with the message that the window did not play, which points the reader at the Play click instead of at a program that ended while idle. Checking idle_to as soon as it is taken gives the right reason, and it means the idle figures rest on the same rule as the playing ones.

I put the wait and the sample into one function, take_after, which returns an empty optional when the program ended. The three stretches all need the same pair of steps, and an optional forces the caller to deal with the missing sample before it can compute a rate. Changing wait_for_programs to distinguish its two reasons for returning false would also work, but it lives in a shared header and other benchmarks probably depend on its bool. Testing for negative counters at the end would miss the run that yields zeros.

The test in take_after has two parts. running() reflects what the process object has noticed, and wait_for_programs reads from the program at least once before it returns, so an exit during the wait is normally known by then. A process can still disappear between that last read and the /proc reads in take. Therefore I also reject a sample whose cpu_seconds or window_cpu_seconds is negative. A real reading cannot be negative, so this cannot reject a healthy window.

idle_from can stay a plain take(app). If the program has already ended at that moment, it has also ended when idle_to is taken, so the check on idle_to covers it. The same argument would let me check only playing_to, but I check playing_from as well. This avoids a pointless second wait, and the message can then distinguish a window that ended just after the click from one that ended during the measured playing.

For a window that survives, nothing in the arithmetic changes. The waits remain 9 s, 5 s and 20 s, the samples are taken at the same points, and rates receives the same values through the dereferenced optionals. With 1200 frames over a span of 20 s, fps is 60 before and after. The skip messages use program_trouble, as the existing ones do, so the frame count and the output of the program go with them. The comment at the top should also say that such a run gives no figures.

A check of this behaviour should end the application at three moments: while it is idle, within the 5 s after playing_ns is reported, and during the 20 s that follow. Each run should be skipped with its own message and carry none of the fps or processor counters. A fourth run that is left alone should still carry them all. I have not found a cheap way to automate this, since each case needs the real window, but killing the process by hand is enough to exercise every path.

@@ -14,6 +14,8 @@
 //   cpu_pct: the same of the whole process, its audio threads mixing the
 //       64 tracks included; idle_cpu_pct over the 9 s idle.
 // The machine's load is shared by every figure: read them beside each other.
+// A window that ends before its playing was measured gives no figures: the
+// benchmark is then skipped, with what the program wrote.
 #include "bench/support/file_scope.hpp"
 #include "bench/support/large_document.hpp"
 #include "bench/support/window_program.hpp"
@@ -26,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace ZAN_BENCH_FILE {
@@ -45,6 +48,21 @@
 sample take(window_program const& p)
 {
     return { p.frames(), p.cpu_seconds(), p.window_cpu_seconds(), zan::bench::window_clock::now() };
+}
+
+// Lets `span` pass and takes a sample at its end; nothing when the program
+// ended by then. The wait stops early in that case, and the processor
+// seconds of a program that is gone read negative, so a rate made of them
+// would be zero or nonsense.
+std::optional<sample> take_after(window_program& p, zan::bench::window_clock::duration span)
+{
+    zan::bench::wait_for_programs(
+      { &p }, [] { return false; }, span);
+    auto const s = take(p);
+    // The program may also go between the last look at it and the sample.
+    if (!p.running() || s.cpu_seconds < 0.0 || s.window_cpu_seconds < 0.0)
+        return std::nullopt;
+    return s;
 }
 
 void playing_window(benchmark::State& state)
@@ -73,9 +91,12 @@
         }
         auto const idle_from = take(app);
         // Up to shortly before the click, which draws.
-        zan::bench::wait_for_programs(
-          { &app }, [] { return false; }, 9s);
-        auto const idle_to = take(app);
+        auto const idle_to = take_after(app, 9s);
+        if (!idle_to) {
+            state.SkipWithError(
+              zan::bench::program_trouble("the window ended while idle", app).c_str());
+            return;
+        }
         if (!zan::bench::wait_for_programs(
               { &app }, [&] { return reported("playing_ns") || reported("done"); }, 120s) ||
             !reported("playing_ns")) {
@@ -83,12 +104,19 @@
               zan::bench::program_trouble("the window did not play", app).c_str());
             return;
         }
-        zan::bench::wait_for_programs(
-          { &app }, [] { return false; }, 5s);
-        auto const playing_from = take(app);
-        zan::bench::wait_for_programs(
-          { &app }, [] { return false; }, 20s);
-        auto const playing_to = take(app);
+        auto const playing_from = take_after(app, 5s);
+        if (!playing_from) {
+            state.SkipWithError(
+              zan::bench::program_trouble("the window ended soon after the click", app).c_str());
+            return;
+        }
+        auto const playing_to = take_after(app, 20s);
+        if (!playing_to) {
+            state.SkipWithError(
+              zan::bench::program_trouble("the window ended while its playing was measured", app)
+                .c_str());
+            return;
+        }
         auto const rates = [](sample const& from,
                               sample const& to,
                               std::string const& prefix,
@@ -99,8 +127,8 @@
             st.counters[prefix + "window_cpu_pct"] =
               100.0 * (to.window_cpu_seconds - from.window_cpu_seconds) / span;
         };
-        rates(playing_from, playing_to, "", state);
-        rates(idle_from, idle_to, "idle_", state);
+        rates(*playing_from, *playing_to, "", state);
+        rates(idle_from, *idle_to, "idle_", state);
         state.counters["load"] = zan::bench::machine_load();
     }
 }
